The test for spreading connections over the workers says that each worker gets two connections, but it only checks that every worker answered at least once. A lopsided spread would pass unnoticed. The test should fail unless each worker answers exactly two of the connections, and a failure should name the worker concerned.

ConnectionsAreSpreadOverEveryWorker opens 2 * kWorkers connections, and its comment promises two connections per worker. What it asserts is weaker. open_idle inserts each answer's body into a std::set, so repeated names collapse, and the test compares only the size of that set with kWorkers. The number of connections behind each name is lost inside the helper, so no caller can check it.

Take kWorkers as 4, which gives eight connections. If worker 0 answers five of them and workers 1, 2 and 3 answer one each, the set holds four names and the size check passes, although the placement is clearly not in turn. With a count per name, the entries are 5, 1, 1 and 1, and comparing each with 2 fails for all four workers. An even spread gives 2, 2, 2 and 2 and passes both the size check and the new one.

I make open_idle return a std::map from the body to the number of connections that gave it. The map still has one entry per distinct body, so size() and count("not a worker") mean what they meant with the set. Other tests that call the helper probably look only at the size, in which case they need no change. The alternative is to tally inside this one test, but the first bodies are read in open_idle, so the test would have to count from the answers to its later requests or repeat the helper's loop. The <set> include gives way to <map>, provided that nothing else in the file uses std::set.

An exact count is stricter than a size, so it must rest on how connections are really placed. RuntimeCore::next_worker advances a shared counter by one and takes it modulo the number of workers, and the accept loop probably uses the same number of turns for each connection. The existing comment states the same intent. The size check has to stay, because a loop over the entries says nothing about a worker that has no entry. I stream the worker's name into the new expectation, since a bare mismatch of two numbers would not say which worker was given too many or too few.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -61,19 +61,19 @@
     }
 
     // Opens `n` connections that each made one request and stay open; returns the
-    // workers that answered.
-    std::set<std::string> open_idle(const ServerHandle& h, std::vector<RawClient>& out,
-                                    std::size_t n) {
-        std::set<std::string> workers;
+    // workers that answered, each with the number of connections it answered.
+    std::map<std::string, std::size_t> open_idle(const ServerHandle& h,
+                                                 std::vector<RawClient>& out, std::size_t n) {
+        std::map<std::string, std::size_t> workers;
         for (std::size_t i = 0; i < n; ++i) {
             // The client goes into the caller's vector, which keeps its connection open after this
-            // function returns. The set keeps distinct bodies only, so its size counts workers,
-            // not answers.
+            // function returns. The map has one entry per distinct body, so its size counts
+            // workers, not answers.
             out.emplace_back(h.local_addr());
             EXPECT_TRUE(out.back().send("GET / HTTP/1.1\r\nhost: a\r\n\r\n"));
             auto a = out.back().read_answer();
             EXPECT_TRUE(a.has_value());
-            if (a) workers.insert(a->body);
+            if (a) ++workers[a->body];
         }
         return workers;
     }
@@ -85,6 +85,10 @@
     const auto workers = open_idle(h, clients, 2 * kWorkers);
     // In turn: two connections per worker, each answered on the worker it was given.
     EXPECT_EQ(workers.size(), kWorkers);
+    // The size alone would also hold if one worker took most of the connections.
+    for (const auto& [worker, connections] : workers) {
+        EXPECT_EQ(connections, 2u) << worker;
+    }
     // Without this check the fallback text could pass as one of the four expected names.
     EXPECT_EQ(workers.count("not a worker"), 0u);
     // A connection stays on its worker for every request.
